The rejected-credentials test always sits through a fixed 50 ms keychain delay, although it needs the removal to stay pending just until the hang-up event is sent. It should finish without that idle time and check that the account is still stored when the hang-up arrives.

FlakyStore::remove() simulates a slow keychain with QTimer::singleShot(50, ...) whenever slowRemoves is set. RejectedCredentialsReturnToTheLoginScreenWithTheirText uses it so that the disconnected event lands while the stored account is still being forgotten. Both emitState() calls run back to back in the test body, so the overlap is over as soon as the second call returns. The test then idles in waitUntil() until the timer fires, and nothing is checked during that time.

I replace the flag with an optional vexal::Completion<bool> that the test completes itself. A shorter timer would cut the wait too, but it would still tie the overlap to a guessed duration. remove() awaits a copy, which shares its state with the member, so completing the member resumes the waiting coroutine synchronously. If remove() is reached after the completion, the await is ready at once and the deletion simply proceeds. With heldRemove empty, remove() goes straight to InMemorySecureStore::remove(), as it does now with slowRemoves false.

With kStored in the keychain, authFailed followed by disconnected currently leaves the entry in place until the 50 ms timer fires, and then the wait can end. Under the new lines the entry is still kStored after disconnected, the test checks exactly that, and complete(true) releases the deletion immediately. The wait then covers just the remaining work of the app. The existing checks after the wait still pin the login screen and the empty connectionError().

One cost is that a held removal no longer ends by itself. If the ASSERT_NE on session() fails, the test returns before the release, and the fixture's shutdown probably waits for the removal until its own time limit. That affects a run that has already failed, so I accept it. The QTimer include goes as well, since the delay in remove() is what needs it.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +47,21 @@
         auto reading = InMemorySecureStore::read(std::move(key));
         co_return co_await std::move(reading);
     }
-    // Deleting takes a while, as with a real keychain.
+    // Deleting can be held up, as with a slow keychain.
     QCoro::Task<> remove(QString key) override {
-        // The entry stays in place for these 50 ms, which gives a test time to send more events
+        // The entry stays in place until the test completes heldRemove, so it can send more events
         // while the removal is still under way.
-        if (slowRemoves) {
-            vexal::Completion<bool> later;
-            QTimer::singleShot(50, [later]() mutable { later.complete(true); });
-            co_await later;
+        if (heldRemove) {
+            const auto release = *heldRemove;
+            co_await release;
         }
         auto removing = InMemorySecureStore::remove(std::move(key));
         co_await std::move(removing);
     }
     int reads = 0;
     int failuresLeft = 0;
-    bool slowRemoves = false;
+    // Empty: removals go through at once.
+    std::optional<vexal::Completion<bool>> heldRemove;
 };
 
 // No Secret Service answers at all: every access says so.
@@ -355,14 +354,16 @@
     app = makeApp();
     app->start();
     waitUntil([&] { return app->screen() == u"shell"; });
-    // Slows the removal so that the next event lands while the account is still being forgotten.
-    keychain->slowRemoves = true;
+    // Holds the removal so that the next event lands while the account is still being forgotten.
+    keychain->heldRemove.emplace();
     emitState(XmppEventType::authFailed);
     // The service reports the hang-up while the stored account is forgotten.
     ASSERT_NE(app->session(), nullptr);
     // This sign-in never connected, so a hang-up would normally report the server unreachable. The
     // rejection has to win, which is why connectionError() is checked to be empty.
     emitState(XmppEventType::disconnected);
+    EXPECT_EQ(storedCredentials(), kStored) << "the hang-up came before the account was forgotten";
+    keychain->heldRemove->complete(true);
     waitUntil([&] { return app->loginError() == OstrelApp::kIncorrectCredentials; });
     EXPECT_EQ(app->screen(), "login");
     EXPECT_EQ(app->connectionError(), "");
